The setup of the tagged test library spells the same ffmpeg arguments out more than once: the untagged MP3, the untagged WAV and the video clip each appear twice in full. It also quotes paths for the shell in two ways: files under the library folder are quoted piece by piece, while the cover, folder picture and plain tone are not quoted. State each of those three repeated recipes once and treat output paths uniformly, so that a temporary path containing a space works too. File names, contents, encoding order and stopping at the first failure must stay the same.

`make()` builds the library with one long chain of `ffmpeg` calls joined by `&&`, and each call assembles its whole command as a single string. The chain hides which files are meant to be alike. `tone.mp3` and `b.mp3` use the same arguments, as do `untagged.wav` and `a.wav`, and also `clip.mkv` and `clip.mp4`. Nothing says so except the text itself, which a reader has to compare. If someone changes the pixel format of one clip, the other keeps the old one and nothing points it out.

The second awkward thing is quoting. `lib` holds the quoted library folder, and the outputs under it are built by gluing text to that, with extra quotes inside the literal where a file name has a space, as in `/Album/'01 v23.mp3'`. The cover, `Cover.JPG` and `tone.mp3` go into the command with no quoting at all, and `withCover` passes `cover` as an input in the same raw form. Whoever adds a file has to work out which convention applies.

I want one small function that takes the arguments and a plain output path, quotes the path and calls `ffmpeg`. I call it `encode` and put it in the anonymous namespace just above `make()`, because only `make()` needs it. `ffmpeg` itself keeps taking a complete argument string: `MetadataReadingTest.cpp` calls it with its own arguments and path joined together, so its contract must not move.

The repeated recipes then become named strings next to `untagged`: `untaggedMp3`, `untaggedWav` and `clip`. Each ends in a space, like the strings already there, so the quoted path can follow directly. The four calls based on `withCover` stay written out, since they differ in codec, tag version or disposition, and a name for each would be used once. The Ogg and Opus calls also stay direct for that reason.

I consider a table of arguments and outputs with a loop over it, but I decide against it. The order matters, because `withCover` reads the cover that the first call writes, and the run has to stop at the first failure. The `&&` chain already guarantees both, from left to right, without a struct or a loop. With shorter calls, the chain reads almost like a table anyway, and the comment above it remains true as it stands.

The paths need some tidying to go with this. `mkdir` already gives back a path, which `covered` relies on for the folder picture, so I keep the results for the Loose and Video folders as well and build the outputs from `album`, `covered`, `loose` and `video`. `lib` then has no use left. The paths of the folder picture and the plain tone are each written twice today, once for encoding and once for `readFile`, so I name them `folderCover` and `toneMp3` and use the names in both places.

Take a library folder of `/tmp/x/Kova`. The present lines end the first album command with `'/tmp/x/Kova'/Album/'01 v23.mp3'`, which the shell joins into the single word `/tmp/x/Kova/Album/01 v23.mp3`. The new lines end it with `'/tmp/x/Kova/Album/01 v23.mp3'`, which is the same single word. The text of the command differs, but `ffmpeg` receives the same argument. The options before it are identical and in the same order, so the encoded files should not change.

A temporary folder such as `/tmp/my dir` does behave differently. Today the first call ends in `/tmp/my dir/work/cover.jpg` without quotes, so the shell splits it into `/tmp/my` and `dir/work/cover.jpg`. That run probably fails, which leaves `made` false and the byte strings empty. With the new lines the output arrives as the one word `/tmp/my dir/work/cover.jpg`. The input in `withCover` has to be quoted too, otherwise the four files with a picture would still break on the same path. This is the only difference that a test could notice.

Two details need care. The path given to `encode` must be unquoted, because quoting it twice would put literal quote characters into the file name; the literals for `01 v23.mp3` and `02 v24.mp3` therefore lose their inner quotes. The arguments remain shell text, since `tags` depends on the shell to interpret its own quotes around values such as `artist=Artist A`. A comment on `encode` states this split.

No new test is needed for the ordinary case. The tests that call `taggedLibrary()` use these files, so a wrong name or a lost option probably shows up there, and `made` should still be true wherever it is true today. To pin down the path handling, it would be enough to run the same tests with the temporary directory set to a folder with a space in its name, provided that `TempDir` follows that setting, which still has to be checked.

@@ -27,6 +27,11 @@
     return bytes;
 }
 
+// The arguments are shell text ending in a space; the output is a plain path and is quoted here.
+bool encode(const std::string& arguments, const std::string& output) {
+    return ffmpeg(arguments + shellQuoted(output));
+}
+
 std::unique_ptr<TaggedLibrary> make() {
     auto made = std::make_unique<TaggedLibrary>();
     TaggedLibrary& m = *made;
@@ -35,8 +40,10 @@
     const std::string cover = work + "/cover.jpg";
     const std::string album = m.folder.mkdir("Kova/Album");
     const std::string covered = m.folder.mkdir("Kova/Covered");
-    m.folder.mkdir("Kova/Loose");
-    m.folder.mkdir("Kova/Video");
+    const std::string loose = m.folder.mkdir("Kova/Loose");
+    const std::string video = m.folder.mkdir("Kova/Video");
+    const std::string folderCover = covered + "/Cover.JPG";
+    const std::string toneMp3 = work + "/tone.mp3";
     const std::string tags =
         "-metadata title=Première -metadata 'artist=Artist A' -metadata 'album=Album One' "
         "-metadata album_artist=Various -metadata track=1/10 -metadata disc=1/2 "
@@ -44,38 +51,37 @@
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=2 ";
     // Copying the JPEG stream instead of encoding it again keeps the embedded picture equal to the
     // bytes read into m.cover.
-    const std::string withCover = tone + "-i " + cover + " -map 0 -map 1 -c:v copy ";
+    const std::string withCover = tone + "-i " + shellQuoted(cover) + " -map 0 -map 1 -c:v copy ";
     const std::string untagged = "-map_metadata -1 -fflags +bitexact ";
-    const std::string lib = shellQuoted(m.library);
+    const std::string untaggedMp3 =
+        tone + "-c:a libmp3lame -id3v2_version 0 -write_id3v1 0 " + untagged;
+    const std::string untaggedWav = tone + "-c:a pcm_s16le " + untagged;
+    const std::string clip =
+        "-f lavfi -i testsrc=size=320x240:duration=1 -c:v libx264 -pix_fmt yuv420p "
+        "-metadata title=Clip ";
     // Stops at the first failure. The cover comes first because withCover uses it as an input.
-    m.made = ffmpeg("-f lavfi -i testsrc=size=600x400 -frames:v 1 " + cover) &&
-             ffmpeg("-f lavfi -i testsrc2=size=800x800 -frames:v 1 " + covered + "/Cover.JPG") &&
-             ffmpeg(tone + "-c:a libmp3lame -id3v2_version 0 -write_id3v1 0 " + untagged + work +
-                    "/tone.mp3") &&
-             ffmpeg(withCover + "-c:a libmp3lame -id3v2_version 3 " + tags + lib +
-                    "/Album/'01 v23.mp3'") &&
-             ffmpeg(withCover + "-c:a libmp3lame -id3v2_version 4 " + tags + lib +
-                    "/Album/'02 v24.mp3'") &&
-             ffmpeg(withCover + "-c:a aac -disposition:v attached_pic " + tags + lib +
-                    "/Album/03.m4a") &&
-             ffmpeg(withCover + "-c:a flac -disposition:v attached_pic " + tags + lib +
-                    "/Album/04.flac") &&
-             ffmpeg(tone + "-c:a libvorbis " + tags + lib + "/Album/05.ogg") &&
-             ffmpeg(tone + "-c:a libopus " + tags + lib + "/Album/06.opus") &&
-             ffmpeg(tone + "-c:a pcm_s16le " + untagged + lib + "/Loose/untagged.wav") &&
-             ffmpeg(tone + "-c:a pcm_s16le " + untagged + lib + "/Covered/a.wav") &&
-             ffmpeg(tone + "-c:a libmp3lame -id3v2_version 0 -write_id3v1 0 " + untagged + lib +
-                    "/Covered/b.mp3") &&
-             ffmpeg("-f lavfi -i testsrc=size=320x240:duration=1 -c:v libx264 -pix_fmt yuv420p "
-                    "-metadata title=Clip " +
-                    lib + "/Video/clip.mkv") &&
-             ffmpeg("-f lavfi -i testsrc=size=320x240:duration=1 -c:v libx264 -pix_fmt yuv420p "
-                    "-metadata title=Clip " +
-                    lib + "/Video/clip.mp4");
+    m.made = encode("-f lavfi -i testsrc=size=600x400 -frames:v 1 ", cover) &&
+             encode("-f lavfi -i testsrc2=size=800x800 -frames:v 1 ", folderCover) &&
+             encode(untaggedMp3, toneMp3) &&
+             encode(withCover + "-c:a libmp3lame -id3v2_version 3 " + tags,
+                    album + "/01 v23.mp3") &&
+             encode(withCover + "-c:a libmp3lame -id3v2_version 4 " + tags,
+                    album + "/02 v24.mp3") &&
+             encode(withCover + "-c:a aac -disposition:v attached_pic " + tags,
+                    album + "/03.m4a") &&
+             encode(withCover + "-c:a flac -disposition:v attached_pic " + tags,
+                    album + "/04.flac") &&
+             encode(tone + "-c:a libvorbis " + tags, album + "/05.ogg") &&
+             encode(tone + "-c:a libopus " + tags, album + "/06.opus") &&
+             encode(untaggedWav, loose + "/untagged.wav") &&
+             encode(untaggedWav, covered + "/a.wav") &&
+             encode(untaggedMp3, covered + "/b.mp3") &&
+             encode(clip, video + "/clip.mkv") &&
+             encode(clip, video + "/clip.mp4");
     if (m.made) {
         m.cover = readFile(cover);
-        m.folderCover = readFile(covered + "/Cover.JPG");
-        m.toneMp3 = readFile(work + "/tone.mp3");
+        m.folderCover = readFile(folderCover);
+        m.toneMp3 = readFile(toneMp3);
     }
     return made;
 }
